The workbook tests say little about what happens to a text typed into a cell. A typed "7" is only compared as text, so it would pass whether the cell holds a number or the characters. Please cover typed numbers, the flags TRUE and FALSE, ordinary text, a text starting with "=", and an empty text that clears the cell. The results should hold in the cell itself, in an edited workbook before and after saving, when trailing columns and records are trimmed, and for clearing in a read-only workbook. Otherwise a wrong type could reach users' files unnoticed.

The tests put texts into cells in two ways, through `nExcel2::PutCellText` directly and through `SetText` on an open `Txls`. The header documents a small set of rules for such a text: a number with a point becomes a number, "TRUE" and "FALSE" become flags, an empty text clears the value, and anything else stays text, including a text with a leading "=". These rules decide what type a user's entry has in the saved file, so they deserve checks of their own.

The trimming test shows why the present checks are weak here. It puts "7" into row 3, column 4 and later expects `Text(xls, 3, 1)` to be "7". A cell that stores the character 7 and a cell that stores the number 7 both give that text, so the expectation cannot tell them apart. The read-only test types only "changed", which is an ordinary word and says nothing about numbers, flags or clearing.

I want the rules checked first on a bare `platform::WorkbookCell`, because that is where the type can be seen. The test is a table in the style of the number format table, with the typed text, the expected `Type` and the text that `CellText` gives back. Checking both matters: the type catches a number kept as characters, and the shown text catches a number or flag with the wrong value.

Two inputs show the difference. With "2.50" the new test expects `Type::Number` and the shown text "2.5", so an implementation that merely stored the characters would fail on both counts. With "TRUE" it expects `Type::Boolean` and "True", where a plain text cell would keep the capitals. Neither input has such an expectation in the places I am touching today, so a mistake in either rule could slip past them.

Each row of the table starts by putting "9" into the cell. Without that, the empty text would be tested on a cell that is already empty, and the check would pass even if clearing did nothing. Starting from a number also means that "12 m" and "=1+1" must really replace the previous type. I check that `formula` stays empty too, since a leading "=" is the one case where somebody might expect a formula.

I leave out inputs whose meaning the header does not settle. A number written with a comma, a lower-case "true" and a number with surrounding blanks are all plausible entries, but an expectation for them would be my guess and not a documented rule. The table holds "2.50", "-7", "0", "TRUE", "FALSE", "12 m", "=1+1" and the empty text, and each of them follows from the stated rules.

The cell-level test does not show that `SetText` on an open workbook applies the same rules, or that the type survives the file. A second test therefore opens places.xlsx, types into existing cells, and runs one set of checks twice: once on the open workbook and once on a second `Txls` after closing. Sharing the checks in a lambda keeps the two readings from drifting apart, and `SCOPED_TRACE` names the moment at which a check fails.

The cells in that test are chosen so that an ignored edit is noticed. The typed "FALSE" goes into the Ok column, whose first record holds a true flag in the fixture workbook, and the empty text goes into an Area cell that holds 1234.125. The date column receives "45000.25", and `GetValue` must still answer a `Date`, because the cell's number format alone says that the number is a date. This is the one place where I assume that typing leaves the cell's format in place, which the header implies by speaking only of the value.

Clearing also matters for the size of the table. In the trimming test I add a cell at row 6, column 6 that receives "gone" and then an empty text. It lies beyond every value and every formatted cell of that sheet, so if clearing left an empty text that counted as a value, the table would grow to 6 columns and 5 records. The existing expectations of 4 columns and 2 records then cover this case without any new assertion, and the comment about rows 4 and 5 has to mention row 6 as well.

The read-only workbook needs one further case. The test already types "changed" into record 0 and expects "Ash Lane" to remain, but clearing is a different outcome of the typed text and could be handled on a separate path. I clear the name in record 2 and expect "Cross 3" afterwards. The existing call to `CloseWorkbook` follows the checks, so the byte comparison after it covers this edit as well.

I considered extending the test of saved edits instead of writing a new one. That test swaps and deletes records and moves columns, so every further typed cell would have to be followed through those moves before its expected position is clear. A separate test keeps the addresses the same before and after saving. It does need the same fixture, because the fixture sets the decimal separator and makes places.xlsx, whereas the cell-level test needs neither and can stay a plain `TEST`.

The new checks should fail for these mistakes: a number or flag stored as characters, a text with "=" stored as a formula, an emptied cell that still counts as content, and a type lost between saving and reading. No production code has to change, and the expectations already in these tests stay as they are. The comment at the top of the tests describes their order, so it should name the rules for typed texts between those for number formats and the whole files.

@@ -12,7 +12,8 @@
 using nExcel2::Txls;
 
 // Checks the workbook reader, first the rules that turn a number format into a column kind,
-// decimals and width, then whole files. Row 1 of a sheet holds the column names and the rows below
+// decimals and width, then those that turn a typed text into a cell's value, then whole files.
+// Row 1 of a sheet holds the column names and the rows below
 // are records, with columns, records and sheets counted from 0. Workbooks come from a Python
 // script or from the platform's own writer, are opened through Txls, and after edits are opened
 // again by a second Txls to see what reached the disk. The decimal separator is shared by the
@@ -47,6 +48,32 @@
     EXPECT_EQ(nExcel2::WidthOfShape({1, 0}, 21.5), 21);
 }
 
+TEST(Txls, TypedTextsBecomeNumbersFlagsTextsOrNothing) {
+    using Type = platform::WorkbookCell::Type;
+    // The shown text is what a table reads from the cell afterwards: a number in its shortest form
+    // and a flag as "True" or "False". A leading "=" makes no formula, and a number followed by
+    // anything else is a text.
+    const struct {
+        const char* typed;
+        Type type;
+        const char* shown;
+    } cases[] = {
+        {"2.50", Type::Number, "2.5"},   {"-7", Type::Number, "-7"},
+        {"0", Type::Number, "0"},        {"TRUE", Type::Boolean, "True"},
+        {"FALSE", Type::Boolean, "False"}, {"12 m", Type::Text, "12 m"},
+        {"=1+1", Type::Text, "=1+1"},    {"", Type::Empty, ""},
+    };
+    for (const auto& c : cases) {
+        platform::WorkbookCell cell;
+        // The cell holds a number first, so the empty text has something to clear.
+        nExcel2::PutCellText(cell, "9");
+        nExcel2::PutCellText(cell, c.typed);
+        EXPECT_TRUE(cell.type == c.type) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(nExcel2::CellText(&cell), c.shown) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(cell.formula, "") << "typed \"" << c.typed << "\"";
+    }
+}
+
 class TxlsTest : public DbfTest {
 protected:
     void SetUp() override {
@@ -166,6 +193,9 @@
     put(book.sheets[0], 1, 3, "Third");
     put(book.sheets[0], 2, 2, "x");
     put(book.sheets[0], 3, 4, "7");
+    // A cell beyond all others that is filled and then cleared must not count as content either.
+    put(book.sheets[0], 6, 6, "gone");
+    put(book.sheets[0], 6, 6, "");
     // Asking for a cell creates it, so these cells exist with a format and no value. They widen
     // the sheet's used range without counting as content.
     book.sheets[0].CellAt(5, 1).format = "0.00";
@@ -181,8 +211,8 @@
     Txls xls;
     ASSERT_TRUE(xls.OpenWorkbook(folder.file("names.xlsx")));
     EXPECT_EQ(xls.ColumnCount(), 4) << "a column without a name that holds a value stays";
-    // The values stand in rows 2 and 3. Row 5 has only a format, so it and the empty row 4 are cut
-    // off.
+    // The values stand in rows 2 and 3. Row 5 has only a format and row 6 only a cleared cell, so
+    // both are cut off together with the empty row 4.
     EXPECT_EQ(xls.RecordCount(), 2);
     EXPECT_EQ(Text(xls, 3, 1), "7");
     std::string name;
@@ -245,6 +275,7 @@
     // a save without changes would show.
     const std::string before = folder.read("places.xls");
     xls.SetText(0, 0, "changed");
+    xls.SetText(0, 2, ""); // would clear the name
     xls.SetColumnName(0, "Renamed");
     xls.SetColumnDecimals(2, 4);
     xls.SetRowCount(9);
@@ -257,6 +288,7 @@
     // a column was added; the column count below does.
     EXPECT_EQ(xls.InsertColumn(1, "New"), 1);
     EXPECT_EQ(Text(xls, 0, 0), "Ash Lane");
+    EXPECT_EQ(Text(xls, 0, 2), "Cross 3");
     EXPECT_EQ(xls.RecordCount(), 3);
     EXPECT_EQ(xls.ColumnCount(), 7);
     EXPECT_TRUE(xls.CloseWorkbook());
@@ -311,6 +343,43 @@
     EXPECT_EQ(Text(again, 1, 2), "");
 }
 
+TEST_F(TxlsTest, TypedTextsReadTheSameBeforeAndAfterSaving) {
+    const std::string path = folder.file("places.xlsx");
+    // Run on the edited workbook and again on the saved file, so a value that changes its type on
+    // the way to the disk shows in the second run only.
+    const auto check = [this](const Txls& xls, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Text(xls, 0, 0), "=1+1");
+        EXPECT_FALSE(xls.ColumnHasFormula(0));
+        EXPECT_EQ(Text(xls, 0, 1), "12.5");
+        EXPECT_DOUBLE_EQ(xls.GetReal(0, 1), 12.5);
+        EXPECT_EQ(Text(xls, 0, 2), "12 m");
+        EXPECT_EQ(Text(xls, 6, 0), "False");
+        EXPECT_EQ(Text(xls, 2, 2), "");
+        EXPECT_DOUBLE_EQ(xls.GetReal(2, 2), 0);
+        // The number typed into the date column is a date by the format the cell already has.
+        TVariant value;
+        xls.GetValue(3, 0, value);
+        EXPECT_EQ(value.kind, TVariant::Kind::Date);
+        EXPECT_DOUBLE_EQ(xls.GetDate(3, 0), 45000.25);
+    };
+    {
+        Txls xls;
+        ASSERT_TRUE(xls.OpenWorkbook(path)) << xls.LastError;
+        xls.SetText(0, 0, "=1+1");
+        xls.SetText(0, 1, "12.50");
+        xls.SetText(0, 2, "12 m");
+        xls.SetText(6, 0, "FALSE"); // was True
+        xls.SetText(2, 2, "");      // was 1234.125
+        xls.SetText(3, 0, "45000.25");
+        check(xls, "before saving");
+        ASSERT_TRUE(xls.CloseWorkbook()) << xls.LastError;
+    }
+    Txls again;
+    ASSERT_TRUE(again.OpenWorkbook(path)) << again.LastError;
+    check(again, "after saving");
+}
+
 TEST_F(TxlsTest, MissingFileIsMadeAsAnEmptyWorkbookOfOneSheet) {
     const std::string path = folder.file("new.xlsx");
     {
